In the given-way test, a user's save or a program run that fails partway through a case's scenario does not end that scenario. The remaining saves and runs still go ahead on folders that are already in the wrong state, and only afterwards does the test stop. The report then mixes the real failure with later ones that merely follow from it, and it does not say which step of the case went wrong first. Each case's scenario should end at its first failed save or run, and the report should point to that step. What the test expects of the program stays the same.

Each case carries a `steps` lambda that plays X's and Y's users and runs through `save` and `runClean`. Both helpers come from the fixture and report trouble through fatal googletest assertions. A fatal assertion is a `return` from the function that contains it, so a failure in `runClean` leaves `runClean` and nothing else. The lambda carries on with its next statement as if the run had succeeded. The loop does wrap the whole call in `ASSERT_NO_FATAL_FAILURE`, but that check takes effect only once the lambda has played every step.

Take the first case and suppose Y's first run exits with an error. Under the present lines the lambda still saves "modifica di X", runs X, Y and X again, saves Y's later edit and runs Y once more. That is four further runs on a pair of folders where Y may never have received "prima versione". Each of them can fail for a reason that is only a consequence of the first, and each bad exit code adds the installation's logs to the output. With the new lines that second run is the last thing the scenario does: the lambda returns at once, and the loop's own check then ends the test.

The second case has the same weakness in a more confusing form. If X's run after both users have made ordine.txt fails, Y's run still happens, and Y may then find no version of X on the web to win against. Whatever Y logs or leaves behind says nothing about priorities. Stopping at X's run keeps the failure about X's run.

The location of the failure matters too. The assertions inside `runClean` report a line in the shared fixture header, and the scoped trace only adds the case's name. The first case has six runs, three of X and three of Y, so that information does not tell which one failed. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` inside the lambda adds a failure message at the step's own line, which identifies it directly. The price is an extra message at each level of wrapping, which I find acceptable because those messages read as a trail from the step to the case.

The reason the steps are not guarded already is probably the return type. The lambda returns a `QByteArray`, and googletest's fatal macros expand to a plain `return` that only compiles in a function returning void. So `steps` has to become a `std::function` returning void, and the expected bytes have to travel some other way. They are a fixed literal in both cases, so a `received` member in the case table is their natural home, next to `asideLine`, which is also a plain expectation. An output parameter would also work, but it would keep a constant hidden at the end of a procedure.

I also considered checking `HasFatalFailure()` after each step and returning an empty `QByteArray`. That keeps the signature, but it doubles the length of each scenario and loses the line of the failing step. Splitting the scenario into a vector of small callables run by a loop would stop in the right place as well, but again without pointing to the step, and it would make the sequence harder to read. The macro is already used in this test for `installPair` and for X's final run, so using it for the steps fits the existing style.

Saves need the same treatment as runs. `save` goes through `writeFile`, which asserts that the file opens, is written and gets its modification time. A save that failed silently would let the next run succeed with nothing to send, and the scenario would be testing something else. I therefore guard every step of both lambdas, including the last one.

On a passing run nothing changes: the same saves and runs happen in the same order, and the comparison of ordine.txt uses the same bytes, "modifica di Y, dopo quella di X" and "di Y, nuovo anche qui". `received` is a `const char*`, which compares with the `QByteArray` from `readFile` just as the literal "di X" already does further down. The count of given-way lines and the check of the aside file are unaffected. The comment on `steps` has to change, since it promises returned bytes, and it should now state that the scenario ends at the first failure.

@@ -24,36 +24,38 @@
     const struct {
         const char* what;
         bool localWinsY;
-        // X's and Y's users and runs, up to the run of X that receives Y's version; returns
-        // the bytes that run receives.
-        std::function<QByteArray(const Installation& x, const Installation& y)> steps;
+        // X's and Y's users and runs, up to the run of X that receives Y's version; ends at
+        // the first save or run that fails.
+        std::function<void(const Installation& x, const Installation& y)> steps;
+        const char* received;   // the bytes that run of X receives
         const char* asideLine;  // what the line then says of X's bytes; none: no line
     } cases[] = {
         {"Y edits after receiving X's edit", false,
          [&](const Installation& x, const Installation& y) {
-             save(x.folder, "ordine.txt", "prima versione");
-             runClean(x);
-             runClean(y);
-             save(x.folder, "ordine.txt", "modifica di X");
-             runClean(x);
-             runClean(y);
-             runClean(x);
-             save(y.folder, "ordine.txt", "modifica di Y, dopo quella di X");
-             runClean(y);
-             return QByteArray("modifica di Y, dopo quella di X");
+             ASSERT_NO_FATAL_FAILURE(save(x.folder, "ordine.txt", "prima versione"));
+             ASSERT_NO_FATAL_FAILURE(runClean(x));
+             ASSERT_NO_FATAL_FAILURE(runClean(y));
+             ASSERT_NO_FATAL_FAILURE(save(x.folder, "ordine.txt", "modifica di X"));
+             ASSERT_NO_FATAL_FAILURE(runClean(x));
+             ASSERT_NO_FATAL_FAILURE(runClean(y));
+             ASSERT_NO_FATAL_FAILURE(runClean(x));
+             ASSERT_NO_FATAL_FAILURE(
+                 save(y.folder, "ordine.txt", "modifica di Y, dopo quella di X"));
+             ASSERT_NO_FATAL_FAILURE(runClean(y));
          },
+         "modifica di Y, dopo quella di X",
          nullptr},
         {"X and Y each make ordine.txt, Y's kept by its priority", true,
          [&](const Installation& x, const Installation& y) {
-             save(x.folder, "resta.txt", "resta");
-             runClean(x);
-             runClean(y);
-             save(x.folder, "ordine.txt", "di X");
-             save(y.folder, "ordine.txt", "di Y, nuovo anche qui");
-             runClean(x);
-             runClean(y);
-             return QByteArray("di Y, nuovo anche qui");
+             ASSERT_NO_FATAL_FAILURE(save(x.folder, "resta.txt", "resta"));
+             ASSERT_NO_FATAL_FAILURE(runClean(x));
+             ASSERT_NO_FATAL_FAILURE(runClean(y));
+             ASSERT_NO_FATAL_FAILURE(save(x.folder, "ordine.txt", "di X"));
+             ASSERT_NO_FATAL_FAILURE(save(y.folder, "ordine.txt", "di Y, nuovo anche qui"));
+             ASSERT_NO_FATAL_FAILURE(runClean(x));
+             ASSERT_NO_FATAL_FAILURE(runClean(y));
          },
+         "di Y, nuovo anche qui",
          " Quella modifica è ora in ordine (WEB).txt, su entrambi i lati."},
     };
     int n = 0;
@@ -63,12 +65,11 @@
         Installation y;
         ASSERT_NO_FATAL_FAILURE(
             installPair(QStringLiteral("Ceduta"), ++n, false, c.localWinsY, x, y));
-        QByteArray received;
-        ASSERT_NO_FATAL_FAILURE(received = c.steps(x, y));
+        ASSERT_NO_FATAL_FAILURE(c.steps(x, y));
         // A run's log may sort before an earlier one's: the lines are counted.
         const qsizetype before = logs(x).count(kGivenWayLine);
         ASSERT_NO_FATAL_FAILURE(runClean(x));
-        EXPECT_EQ(readFile(x.folder + "/ordine.txt"), received);
+        EXPECT_EQ(readFile(x.folder + "/ordine.txt"), c.received);
         EXPECT_EQ(logs(x).count(kGivenWayLine) - before, c.asideLine != nullptr ? 1 : 0)
             << logs(x).toStdString();
         if (c.asideLine != nullptr) {
